The revision tests that check the flush before a request can pass when the flush is incomplete. The order check accepts a save that is older than the operation, and also a save followed by another update before the request goes out. In both cases the service could act on text that lacks the last typing. Please make the check demand a save that covers what was sent before the request, and keep traffic from opening the script out of it. The tests for a refused mode change and for a failed restore or copy should also confirm that the typing reached the service.

The weak point is `vuelcaAntesDe`. It takes the first "POST /guardar", the first "POST /colaboracion/enviar" and the first occurrence of the request in question, and then compares those three positions. Its own comment admits that a save left in the log from before the operation would count as the operation's flush. The tests that rely on it exist to prove that typing is sent and saved before the service acts on the script, so this ambiguity affects exactly what they are meant to establish.

Take a log that reads "POST /colaboracion/enviar", "POST /guardar", "POST /colaboracion/enviar", "PATCH /modo-revision". The second update carries the new typing, and no save follows it. The present code finds the update at 0, the save at 1 and the request at 3, so it returns true with `conEnvio` set. That is a flush that never saved the last change, and the check calls it good.

The question to ask is different: looking back from the request, is there a save with no update after it? I therefore find the request first, keep the part of the log before it, and look for the last save and the last update in that part. For the same four entries the last save is at 1 and the last update is at 2, so the result becomes false. For the healthy order of update, save and request, the save is at 1 and the update at 0, and the result stays true.

Cutting the list at the request matters as much as searching backwards. If I called `lastIndexOf` on the whole log, a save or an update arriving after the request would be picked up and could fail a correct sequence. With the prefix, whatever happens later has no say. A request that never came still has to be ruled out before the cut, because `indexOf` gives -1 for it and that is no valid length for `first`.

The meaning of `conEnvio` gets slightly sharper. Today, when it is false, updates are not looked at at all. In the new form an update between the save and the request is wrong whatever the flag says, and the flag only decides whether an update must exist. A missing update gives -1, which is never greater than a valid save position, so an operation with nothing typed still passes as long as a save is there. This should hold for the program, since `volcar` is documented as sending every queued update and then saving, so that the save follows every update.

Searching backwards does not cover everything. If the log already holds an update and a save from an earlier moment, and the operation itself sends and saves nothing, the last save is still followed by no update and the check would be satisfied. The helper has no way to tell when the operation began. The caller does know, so the log has to be emptied before the typing that the operation should flush, and I state that in the helper's comment.

`entrarYSalirDelModo` and `abrirOtraRevision` both go straight from `abrir` to their own steps without emptying the log. I wait until `E::quieta` holds and then call `borrarPeticiones`, which makes every update and save logged afterwards belong to the test. Waiting first is necessary, because an update still on its way from the opening could otherwise land after the log is cleared and be taken for the typing. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds so that a session that never settles fails the test instead of hanging it.

I considered passing a starting position into `vuelcaAntesDe` instead of clearing the log. It would work, but every caller would have to take the size of a filtered list at the right moment, and the stand-in already offers `borrarPeticiones` for this purpose. In `abrirOtraRevision` I clear the log before the canned failure is registered, so the test does not depend on whether clearing the log leaves registered failures alone.

The refused mode change deserves the same check. `unModoRechazadoNoCambiaNada` opens a script with a single line and types nothing, so it says nothing about what becomes of pending work when the service answers 403. I give it a second line, type into that line before the call, and then require the flush before "PATCH /modo-revision" and the new text on the service. The refusal only concerns the answer to the PATCH, so the typing should already be safe by then.

For the failing rows of `abrirOtraRevision`, the comment already says that a failure does not lose the typing, yet the rows only check the order of requests, the empty result and the warning. Comparing `textosDelServicio` with the edited lines turns that sentence into something tested. I keep this inside the failing branch, because the successful rows go on to open another script and compare its lines, which is a separate expectation.

The text comparison and the order check complement each other. The text on the service is read from the shared document and its log of updates, so it shows that the update arrived, but it would look the same if the save were missing. The order check shows that a save followed the update and came before the request. Each catches a fault that the other would let through.

I leave the existing assertions as they are: the warning must still start with "Error 403" or "Error 500", and the refused change must still leave the colour, the pause and the version untouched. Typing in a script without a revision should not raise `versionRevision`, so the expected 0 should hold with the new edit in place. The cases to pin down are an update after the last save, a save that predates the operation, and a request refused after a complete flush.

@@ -136,23 +136,31 @@
         return lista;
     }
 
-    // Whether the log holds a save, and an update sent before it, both before `peticion`.
+    // Whether a save comes before `peticion` with no update between the two, so that the save
+    // covers all that was sent. With `conEnvio` an update must also come before that save.
+    //
+    // The caller empties the log before the typing and the operation it checks. Otherwise an
+    // update and a save from earlier could pass for a flush that the operation never made.
     bool vuelcaAntesDe(const QString &codigo, const QString &peticion, bool conEnvio)
     {
-        // Compares first occurrences, so a save left in the log from before the operation would
-        // count as its flush. For "POST /colaboracion/enviar", "POST /guardar", "PATCH
-        // /modo-revision" the positions are 0, 1 and 2, and the result is true.
         const QStringList lista = orden(codigo);
-        const qsizetype guardado = lista.indexOf("POST /guardar");
-        const qsizetype envio = lista.indexOf("POST /colaboracion/enviar");
         const qsizetype despues = lista.indexOf(peticion);
-        // `indexOf` gives -1 for a request that never came. That has to be ruled out first, or a
-        // missing save would pass as an early one.
-        if (guardado < 0 || despues < 0 || guardado > despues)
+        // `indexOf` gives -1 for a request that never came, and then there is no order to check.
+        if (despues < 0)
             return false;
-        // Without `conEnvio` the update is not looked at, because with no pending typing there may
+        // What arrives after the request is no part of its flush, so it is cut off before looking
+        // for the last save and the last update.
+        const QStringList antes = lista.first(despues);
+        const qsizetype guardado = antes.lastIndexOf("POST /guardar");
+        const qsizetype envio = antes.lastIndexOf("POST /colaboracion/enviar");
+        // An update after the last save holds typing that was never saved. For "POST
+        // /colaboracion/enviar", "POST /guardar", "POST /colaboracion/enviar", "PATCH
+        // /modo-revision" the save is at 1 and the last update at 2, and the result is false.
+        if (guardado < 0 || envio > guardado)
+            return false;
+        // Without `conEnvio` the update may be missing, because with no pending typing there may
         // be nothing to send before the save.
-        return !conEnvio || (envio >= 0 && envio < guardado);
+        return !conEnvio || envio >= 0;
     }
 
     static QString guionLocal() { return GuardadoLocal::nuevo(QString(), QStringLiteral("Local")); }
@@ -264,6 +272,9 @@
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
         auto sesion = abrir(codigo);
+        // The log starts empty, so the flush checked below cannot be traffic from the opening.
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        m_entorno.servicio.borrarPeticiones();
         // Leaves an edit pending, so that the mode change has something to flush. The check after
         // it makes sure the edit was not already saved.
         sesion->editar(E::conTexto(sesion->renglones(), 1, "Entra Ana, despacio."));
@@ -404,8 +415,12 @@
 
     void unModoRechazadoNoCambiaNada()
     {
-        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
-        auto sesion = abrir(codigo);
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        auto sesion = abrir(codigo);
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        m_entorno.servicio.borrarPeticiones();
+        // Typing still pending when the mode change is asked for: the refusal must not cost it.
+        sesion->editar(E::conTexto(sesion->renglones(), 1, "Entra Ana, despacio."));
         m_entorno.servicio.fallar({{"metodo", "PATCH"},
                                    {"ruta", E::ruta(codigo, "/modo-revision")},
                                    {"estado", 403},
@@ -416,6 +431,11 @@
         QVERIFY(!Tareas::esperar(sesion->cambiarModoRevision(true, QStringLiteral("rosa"))));
         QVERIFY(sesion->aviso());
         QVERIFY2(sesion->aviso()->startsWith("Error 403"), qPrintable(*sesion->aviso()));
+        // The flush comes before the request, so the service holds the typing although it refused
+        // the mode.
+        QVERIFY(vuelcaAntesDe(codigo, "PATCH /modo-revision", true));
+        QCOMPARE(m_entorno.textosDelServicio(codigo),
+                 QStringList({"INT. CASA - DÍA", "Entra Ana, despacio."}));
         QVERIFY(!sesion->colorRevision());
         QVERIFY(!sesion->revisionPausada());
         QCOMPARE(sesion->versionRevision(), 0);
@@ -689,6 +709,10 @@
                 {"revisiones", QJsonArray {revision}},
                 {"contenidos", QJsonObject {{"r1", E::elementos({"INT. BAR - NOCHE", "Bebe."})}}}});
         auto sesion = abrir(codigo);
+        // Emptied before the typing below, so that the flush found in the log is the one this
+        // operation makes.
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        m_entorno.servicio.borrarPeticiones();
         if (falla) {
             // `mid(5)` drops "POST " from the expected request, so "POST /revisiones/r1/copia"
             // becomes "/revisiones/r1/copia".
@@ -717,6 +741,10 @@
             QVERIFY(!abrirOtro);
             QVERIFY(sesion->aviso());
             QVERIFY2(sesion->aviso()->startsWith("Error 500"), qPrintable(*sesion->aviso()));
+            // The order of the requests says that a save was made; this says that the typing is in
+            // what the service keeps.
+            QCOMPARE(m_entorno.textosDelServicio(codigo),
+                     QStringList({"INT. CASA - DÍA", "Entra Ana, despacio."}));
             return;
         }
         QVERIFY(abrirOtro);
